When two outputs differ only because one stops before the newline of its last line, the detail quotes the same text as both expected and got, so the difference looks like none. The detail should say which side lacks its line end.

For differing output, compare takes the text of the line at offset at from both outputs, without the newline, and quotes both in v.detail. If one output simply stops where the other has a newline, want and got are equal strings. The verdict is right that something differs, but the detail contradicts it. With reference output "7\n" and other output "7", at is 0 and the detail is "line 1: expected '7', got '7'". A student reading that has no way to see what to fix.

I want the words " without a line end" after the quoted text on the side that lacks the newline, so the example becomes "line 1: expected '7', got '7' without a line end". With the two outputs swapped, the words follow the expected side instead. Letting the quotes include the newline as \x0a would also separate the two, but it would change the detail of practically every differing line. The classification stays as it is, because the diagnostic test and the assignment to v.kind do not depend on the wording.

The words should appear only when the two texts are equal. If the expected line is 'abc' and the output ends in 'ab', the quoted texts already show the difference, and that detail keeps its present wording. Equal text also arises when at is the end of one output and the other has an empty line there: "a\n" against "a\n\n" gives "line 2: expected nothing, got ''". That is already clear and must stay, so a side counts as unended only if at lies before the end of its output and no newline follows. Both sides cannot be marked at once, since the outputs would then be equal.

A test should pin the missing newline on either side, with the class unchanged, and the "nothing" against '' case. It should also cover a last line that differs in its text and lacks its newline, which must get no extra words. The detail remains one line, as Verdict promises. Whether an existing test expects the repeated text still has to be checked, though that is probably not the case.

@@ -34,6 +34,15 @@
         }
     }
     return s + "'";
+}
+
+// One side of the detail: the line of text that starts at from, quoted, or nothing at the end of
+// text. With sameText true the quotes of both sides hold the same characters, so a side that stops
+// before its line end says so; otherwise the quoted texts show the difference themselves.
+std::string sideOf(const std::string& text, std::size_t from, bool sameText) {
+    const bool present = from < text.size();
+    const bool unended = present && text.find('\n', from) == std::string::npos;
+    return shown(lineAt(text, from), present) + (sameText && unended ? " without a line end" : "");
 }
 
 }  // namespace
@@ -119,15 +128,14 @@
                 at = i + 1;
                 ++line;
             }
-        const std::string want = lineAt(reference.out, at);
-        const std::string got = lineAt(other.out, at);
         // pelunk's diagnostic is its last line, and ends the run with status 1.
         const bool diagnostic = reference.status == 1 && reference.out.find('\n', at) + 1 == reference.out.size();
         v.kind = diagnostic ? Class::WrongDiagnostic : Class::WrongOutput;
         // If one output is the beginning of the other, at can be the end of the shorter one, whose
-        // side then reads nothing.
-        v.detail = "line " + std::to_string(line) + ": expected " + shown(want, at < reference.out.size()) + ", got " +
-                   shown(got, at < other.out.size());
+        // side then reads nothing, or the shorter one can lack just the line end of this line.
+        const bool sameText = lineAt(reference.out, at) == lineAt(other.out, at);
+        v.detail = "line " + std::to_string(line) + ": expected " + sideOf(reference.out, at, sameText) + ", got " +
+                   sideOf(other.out, at, sameText);
         return v;
     }
     // Reached only with equal output.
